When the parser refuses an option, the usage error always says "unknown option", even for an abbreviation that fits several options or a switch that was given a value. For an unknown letter inside a group of short options, it can even quote the wrong argument. The error should list the options an abbreviation could mean, say when an option takes no value, and name the offending letter, so that users can correct the command line.

ParseExportOptions turns every '?' from getopt_long into "unknown option" followed by argv[optind - 1]. However, getopt_long returns '?' for several different mistakes: a long name that matches no row, an abbreviation that matches more than one row, a switch written with "=value", and a short letter it does not know. Only the first and the last of these are unknown options. A user who types an abbreviation of real options is told that they do not exist, which points in the wrong direction.

The quoted argument is also unreliable for grouped short options. getopt_long advances optind only when it has finished an argument, so a bad letter with more letters after it leaves optind on the same argument, and argv[optind - 1] is the one before. If x is no option letter and "-xh" is the first argument, the message today quotes argv[0], the program's own name. Under the new lines it reads "unknown option '-x'".

getopt_long already leaves enough behind to tell these cases apart. optopt is 0 when a long name matches no row or several, and otherwise it holds the unknown letter or the val of the switch that was given a value. Looking optopt up among the rows from GetoptRows separates the last two, because a known letter is not refused for being unknown. RowOf is not suitable for that lookup, since it dereferences the result of find_if without checking for a miss. For the optopt 0 case I count the names from ToolOptions that start with the typed name, up to any '='. Both sources are the same option table the parser uses, so a new option needs no extra work here. I prefer this to guessing at misspellings by similarity, which needs a distance rule and can suggest something the user did not mean.

Take "--pa", which fits --pack, --palette and --palette-format. Today it gives "unknown option '--pa'"; afterwards it gives "option '--pa' could be any of: " followed by those names in table order. "--pa=x" gives the same text, because the value plays no part in the ambiguity. "--help=1" today gives "unknown option '--help=1'" and then gives "option '--help' takes no value". An abbreviated switch with a value is named in full. The odd word "--=x" has an empty name that every option starts with, so I keep the plain unknown-option text for it instead of printing the whole table.

A long name that matches nothing keeps its present message, and so does a lone unknown letter such as "-x". One text does change for a bad letter that ends a group: the message names that letter alone instead of the whole group. All these outcomes are still usage errors, so probably only code that compares the exact text would notice. Tests should pin an ambiguous abbreviation with and without a value, a switch with a value, an unknown letter at the start of a group, and the unchanged text for a long name that fits nothing.

@@ -181,6 +181,31 @@
     return letters;
 }
 
+// Why getopt_long returned '?' at the word. optopt is the unknown letter, or
+// the row's value for a switch given a value; it is 0 for a long name that
+// fits no row or more than one.
+std::string RefusedOptionError(const std::string& word)
+{
+    if (optopt != 0) {
+        const std::vector<option>& rows = GetoptRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const option& o) { return o.val == optopt; });
+        if (row == rows.end()) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        return std::string("option '--") + row->name + "' takes no value";
+    }
+    const std::string name = word.substr(0, word.find('='));
+    std::string fitting;
+    int nFitting = 0;
+    for (const ToolOption& row : ToolOptions()) {
+        const std::string full = std::string("--") + row.pszLong;
+        if (!full.starts_with(name)) continue;
+        if (nFitting++ > 0) fitting += ", ";
+        fitting += full;
+    }
+    // Every option starts with the empty name of "--=x".
+    if (nFitting < 2 || name == "--") return "unknown option '" + word + "'";
+    return "option '" + name + "' could be any of: " + fitting;
+}
+
 // The row of what getopt_long returned.
 const ToolOption& RowOf(int c)
 {
@@ -198,7 +223,7 @@
     int c;
     while ((c = getopt_long(argc, argv, ShortOptions().c_str(), GetoptRows().data(), nullptr)) != -1) {
         if (c == ':') return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-        if (c == '?') return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        if (c == '?') return UsageError(RefusedOptionError(argv[optind - 1]));
         const ToolOption& row = RowOf(c);
         if (row.action != ParsedExportOptions::Action::Run) return Finished(row.action);
         if (line.firstExportOption.empty() && !row.bWithDecode) line.firstExportOption = row.ShortestName();
